The tests cover `append_coordinate`, `write_scan_value` and `write_integer`, but not `write_coordinate`, which has the strictest contract of the four. It fills exactly fourteen characters and returns true, or writes nothing and returns false.

Please cover that contract for the hand-picked coordinates and for the number samples. Ordinary coordinates must be accepted, texts wider than the field must be refused, and neighbouring characters must stay intact. Also add coordinates just below a power of ten, where rounding decides whether the text still fits. A mistake here would silently corrupt neighbouring fields in an input.

The opening comment says that these tests cover three field writers: `append_coordinate`, `write_scan_value` and `write_integer`. The header `writer/number_text.hpp` declares a fourth function, `write_coordinate`, which has no direct test. It takes a pointer to a field and a double and returns a bool, so its contract differs from that of the other three.

That contract has two halves. For numbers that can be converted in integers, which the header describes as nearly all below a million, the function writes what printf prints for "%14.6f" into fourteen characters and returns true. For all others it writes nothing and returns false. A caller that trusts the bool gets damaged output if either half is broken.

The existing coordinate checks go through `append_coordinate`, which must always produce the full text. It probably calls `write_coordinate` first and falls back to something slower, but I have not confirmed that. Even if it does, a check on the appended string cannot show which route produced the text, or whether a refused call had already scribbled on the field.

I therefore want to look at the field itself. A small helper, `coordinate_field`, makes a string of `coordinate_width + 2` characters, passes the address of its second character to `write_coordinate`, and returns both the bool and the whole string. The first and last characters are the neighbours, so a write one character too early or too late changes the result.

The filler character matters. A dot would be a poor choice here, because every finite coordinate contains a decimal point, and a stray point written into a dot would go unnoticed. I fill with "#", which no coordinate contains. If the function refuses a number, the string must still be sixteen "#" characters.

The expected string depends on the bool, so a second helper, `expected_coordinate_field`, takes the bool and the text. If the number was refused it returns the untouched filler, and otherwise it returns the text between two "#" characters. This lets one comparison cover both halves of the contract, without the test having to predict which numbers the function accepts.

The header's phrase "nearly all below a million" is deliberately loose, so I do not want to freeze the exact border in a test. Zero, infinities, NaNs and very small numbers may go either way as far as the header goes. For those rows I only require that an accepted number has the right text and that a refused one leaves the field alone.

Some refusals are certain, however, because the text does not fit. Take -1234567.0. The existing row expects "-1234567.000000" from `append_coordinate`, which is fifteen characters, and nothing more is checked for it. With the new check on the same row, the field must still hold sixteen "#" characters. If the function returned true, the expected string would be seventeen characters long and could not equal the sixteen-character buffer, so the row passes only when the number is refused.

The most interesting width cases are those where rounding decides. The number -999999.9999996 is smaller in magnitude than a million, yet with six decimals it becomes "-1000000.000000", which is fifteen characters. By contrast, -999999.9999994 becomes "-999999.999999", which fits exactly. I add both to `coordinate_rows`, together with 9999999.9999996, which rounds up to "10000000.000000". They serve `append_coordinate` as well as the field check, because the table feeds both.

A check that tolerates refusal has an obvious weakness: a function that always returned false would pass it. So I need a separate, short table of numbers that must be accepted. I choose ordinary coordinates that sit well inside the documented range: 1.5, 0.1173, -12.5, 987.654321, -45.678901, 123456.25 and its negative. None of them is a tie or lies close to the million border, so requiring true for them does not overstate the header's promise.

For 1.5, the new test requires that the call returns true and that the string is "#", six spaces, "1.500000" and "#". At present nothing checks that return value. The last row, -123456.25, gives "-123456.250000", which fills all fourteen characters without padding, so it also shows that the first and last positions of the field are really written.

Hand-picked rows cannot cover the many exponents at which an integer conversion can go wrong. `NumberText` already runs other writers over generated samples through `differences`, which takes two functions from double to string. I can pass two captureless lambdas: one returns the field text, and the other builds the expected field from `printed_as_coordinate` and the bool. The samples include exact ties and every exponent around the borders of the integer conversion, which is where a wrong acceptance would most likely show. This calls `write_coordinate` twice per number, and that is cheap enough for a unit test.

I considered widening `text_around_field`, the helper used for the other writers, so that it also accepts a function that returns bool. It discards the return value, though, and for this function that value decides what the field should contain. A separate helper is clearer than a template that sometimes keeps its result.

One more test shows the use that the contract is meant for. Three coordinates are appended side by side, and the middle one is then overwritten in place with -12.5. The outer two must keep their text. After that, -1234567.0 is offered for the same field, the call must return false, and the line must still read as before, with -12.5 in the middle. This differs from the filler check because the field already holds a valid number, which is exactly the content that a partial write would spoil.

The opening comment has to change too. It speaks of three field writers and says that the field writers return the end of what they wrote, which does not hold for `write_coordinate`. I describe the bool contract there and name `write_scan_value` and `write_integer` as the two that return an end pointer. No further include is needed, since the file already uses `std::string` and `std::string_view`, and `coordinate_width` comes from the header under test.

@@ -1,10 +1,12 @@
 /*
- * Tests the three field writers that the input writer uses. append_coordinate must match printf
+ * Tests the four functions that write the numbers of an input. append_coordinate must match printf
  * "%14.6f", write_scan_value must match "%g" and write_integer must match std::to_string.
+ * write_coordinate must write the same as printf "%14.6f" into its fourteen characters and return
+ * true, or write nothing and return false.
  * Hand-picked rows fix the rounding, ties and widths. Every sample from number_samples is then
  * compared with snprintf, and further tests check that the field writers touch nothing beyond the
- * text they write and that coordinates are appended. The field writers return the end of what they
- * wrote, and their buffers are sized by longest_scan_value and longest_integer.
+ * text they write and that coordinates are appended. write_scan_value and write_integer return the
+ * end of what they wrote, and their buffers are sized by longest_scan_value and longest_integer.
  */
 #include "writer/number_text.hpp"
 
@@ -32,6 +34,25 @@
   std::string text;
   append_coordinate(text, number);
   return text;
+}
+
+/// What write_coordinate() returned, and its field with one more character on either side.
+struct CoordinateField {
+  bool written;
+  std::string text;
+};
+
+CoordinateField coordinate_field(double number) {
+  // No coordinate contains a "#", so every "#" that is left was not written over.
+  std::string text(coordinate_width + 2, '#');
+  const bool written = write_coordinate(text.data() + 1, number);
+  return {written, text};
+}
+
+/// The text that coordinate_field() must give: unchanged if the number was refused.
+std::string expected_coordinate_field(bool written, std::string_view text) {
+  if (!written) return std::string(coordinate_width + 2, '#');
+  return "#" + std::string(text) + "#";
 }
 
 std::string scan_value_text(double number) {
@@ -68,6 +89,9 @@
     {"NegativeFillsTheFieldExactly", -123456.25, "-123456.250000"},
     {"OneWiderThanTheField", -1234567.0, "-1234567.000000"},
     {"WiderThanTheField", 123456789.5, "123456789.500000"},
+    {"NegativeRoundsToTheWidthOfTheField", -999999.9999994, "-999999.999999"},
+    {"NegativeRoundsToOneWiderThanTheField", -999999.9999996, "-1000000.000000"},
+    {"RoundsToOneWiderThanTheField", 9999999.9999996, "10000000.000000"},
     {"RoundsUpToANewDigit", 9.9999996, "     10.000000"},
     {"RoundsDown", 9.9999994, "      9.999999"},
     {"TieGoesDownToEven", 1.0 / 128.0, "      0.007812"},
@@ -95,7 +119,36 @@
   EXPECT_EQ(coordinate_text(GetParam().number), GetParam().text);
 }
 
+// write_coordinate() may refuse a number, but must then leave the field alone. A text that is wider
+// than the field never equals what is in the buffer, so those rows pass only if they are refused.
+TEST_P(CoordinateText, IsWrittenWholeIntoAFieldOrNotAtAll) {
+  const CoordinateField field = coordinate_field(GetParam().number);
+  EXPECT_EQ(field.text, expected_coordinate_field(field.written, GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CoordinateText, testing::ValuesIn(coordinate_rows), name_of_row);
+
+// Numbers well below a million, which write_coordinate() must not refuse.
+const NumberRow ordinary_coordinate_rows[] = {
+    {"OneDecimal", 1.5, "      1.500000"},
+    {"FourDecimals", 0.1173, "      0.117300"},
+    {"NegativeWithADecimal", -12.5, "    -12.500000"},
+    {"SixDecimals", 987.654321, "    987.654321"},
+    {"NegativeWithSixDecimals", -45.678901, "    -45.678901"},
+    {"SixIntegerDigits", 123456.25, " 123456.250000"},
+    {"NegativeFillsTheFieldExactly", -123456.25, "-123456.250000"},
+};
+
+class OrdinaryCoordinate : public testing::TestWithParam<NumberRow> {};
+
+TEST_P(OrdinaryCoordinate, IsWrittenIntoItsField) {
+  const CoordinateField field = coordinate_field(GetParam().number);
+  EXPECT_TRUE(field.written);
+  EXPECT_EQ(field.text, expected_coordinate_field(true, GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OrdinaryCoordinate, testing::ValuesIn(ordinary_coordinate_rows),
+                         name_of_row);
 
 // Six significant digits, with trailing zeros and a bare point dropped. The exponent form is used
 // when the rounded exponent is below -4 or at least 6. 999999.5 rounds to 1000000, whose exponent
@@ -240,6 +293,16 @@
               testing::IsEmpty());
 }
 
+TEST_P(NumberText, OfCoordinateFieldsIsThatOfPrintfOrNotWritten) {
+  // Which numbers are refused is left open here. OrdinaryCoordinate has some that must not be.
+  const auto written = [](double number) { return coordinate_field(number).text; };
+  const auto expected = [](double number) {
+    return expected_coordinate_field(coordinate_field(number).written,
+                                     printed_as_coordinate(number));
+  };
+  EXPECT_THAT(differences(GetParam().numbers(), written, expected), testing::IsEmpty());
+}
+
 TEST_P(NumberText, OfScanValuesIsThatOfPrintf) {
   EXPECT_THAT(differences(GetParam().numbers(), scan_value_text, printed_as_scan_value),
               testing::IsEmpty());
@@ -277,6 +340,22 @@
             ".-1.23457e-300.");
 }
 
+// The middle one of three fields is written over in place. A number that is too wide for it is
+// refused and leaves the coordinate that is there already.
+TEST(CoordinateText, IsWrittenInPlaceBetweenOtherFields) {
+  std::string text;
+  append_coordinate(text, 1.5);
+  append_coordinate(text, 2.5);
+  append_coordinate(text, 3.5);
+  char* const middle = text.data() + coordinate_width;
+
+  EXPECT_TRUE(write_coordinate(middle, -12.5));
+  EXPECT_EQ(text, "      1.500000    -12.500000      3.500000");
+
+  EXPECT_FALSE(write_coordinate(middle, -1234567.0));
+  EXPECT_EQ(text, "      1.500000    -12.500000      3.500000");
+}
+
 // Fields follow one another with no separator. 1e15 needs 23 characters, more than fourteen, so it
 // gets no padding and runs into the field before it.
 TEST(CoordinateText, IsAppendedToWhatIsThereAlready) {
